The background printing tests never show which pages a job prints. The two-job case only counts PDF pages, so printing pages 1 and 2 in place of 2 and 3 would pass, and without pdfinfo the whole case is skipped, including its queue checks. Please have the tests verify page numbers, and that a job keeps the page request and report layout it had when it was queued. Also cover a good job waiting behind a failing one, and a job queued after a cancel. Queue checks should run on machines without pdfinfo.

The two-job test queues "fundo-1" with pages 2 and 3 and "fundo-2" with page 1, then judges the output by PdfPages, which returns a number of pages. The queue checks on Sizes and AllTerminated are sound, but the output check is weaker than what the test's name promises. A page count says how many sheets came out and nothing about which ones they were.

With the present lines, if the worker ignored the page list's numbers and printed pages 1 and 2 for "fundo-1", PdfPages would still give 2 and the test would pass. In the same way "fundo-2" could contain page 3 instead of page 1 and still count as 1. Selecting the right pages is a main part of the job here, so this is a real gap.

The second weakness is the position of the skip. The test asks for pdfinfo before it queues anything, so on a machine without that tool the expectations about queue size, termination order and errors are not evaluated either. None of those depends on the tool. Only the two PdfPages calls do.

I move the skip down to just before those two calls. In front of it I add plain existence checks for both PDF files, so a machine without pdfinfo still learns whether the jobs produced output. The page counts themselves stay as they are wherever the tool is installed. A skip after passing expectations still marks the test as skipped, which is honest, because part of it did not run; a failed expectation before the skip still makes the test fail.

For the page numbers I considered extracting text from the PDF with another command-line tool. That would add a second external dependency, and the rows in the PDF carry record numbers, not page numbers, so I would have to derive pages from the layout. TBackgroundLineDevice is a better fit: the opener test already prints through it, and it writes the absolute number of each page it receives as "page N". Reading that file back needs nothing but QFile.

PrintedPages therefore splits the text at "page " and converts what follows each occurrence to an integer, in file order. Anything before the first occurrence is dropped, so a byte-order mark would not matter. A missing or empty file gives an empty list, which cannot equal the expected lists. A stray entry that is not a number reads as 0 and also fails the comparison. PrintLines queues the job and derives the file name from the document name, so a test names its document once when it makes the job and once when it reads the pages.

The line device is registered inside the opener test today, so another test could use it only if it ran later or registered it again. I do not want to rely on a second registration being harmless, which would still have to be checked. A function-local static in SetUp performs the registration once per process, before any test of this fixture prints, and the call in the opener test goes away. I avoid a static suite-level setup function because it could hide one that ppPrinterTest may define.

The first new test queues pages 1 and 3, so a gap in the middle has to be respected. If the worker printed the first two pages instead, PrintedPages would give 1 and 2, which differs from the expected 1 and 3, while a plain count would be 2 in both cases. That is the distinction the PDF check cannot make.

The same test then changes the page list of that same request object to page 2 and uses it for a second job. A queued job is meant to be a snapshot that owns everything it refers to. If the first job kept a pointer to the caller's request, it would probably see the changed list and print page 2. With a proper copy the first file holds 1 and 3 and the second holds 2. Changing the object in place is better than freeing it, because a stale pointer then shows up as a wrong page number and not as undefined behaviour.

The report definition deserves the same treatment. The worker rebuilds the owner from its class, and a fresh owner carries the layout its constructor gives it, so a queued report that differs from that layout is the interesting case. I set the detail band to 50000 thousandths of a millimetre, which is 50 mm. At most five such rows fit into the 297 mm of an A4 page, so 150 rows take at least 30 pages and page 20 exists.

With rows of 5 mm the report needs only a few pages, so a request for page 20 would find nothing. Expecting the list with the single entry 20 therefore proves that the queued layout reached the worker. Directly after queuing, the test sets the height back to 5000, so the check also fails if the definition were read later than the call to Print. I ask for page 20 and not page 30 so that margins or other bands, which can only add pages, do not matter, and the choice does not sit on the limit.

The failing-job test covers the waiting queue. It queues a report made in code, which a freshly built owner does not contain, and behind it an ordinary job for page 3, without waiting in between. I expect one error, one event for the queue running empty, and page 3 in the second file. The error count matters because the queue records an exception and must forget it once it has been reported; otherwise the good job's end could report it again. I leave Sizes out here, since this test is about the error and the output.

The cancel test so far ends once the queue is empty. What it does not show is that the manager is still usable afterwards, for example that a flag set while flushing does not stick. I queue one more job for page 2 after the workers have ended and read its pages. The priority goes back to tpLowest first, which is the manager's default, because the idle priority serves only to let the cancel win. The existing check that Errors is empty stays last and now covers this job as well.

I leave out one tempting case, a job queued with no page request that is expected to print every page. The exact number of pages depends on margins and default bands, and the default page setting would have to be checked first. The cases I add rest on explicit page numbers and a safe lower limit on the number of pages, so they do not depend on either. The printing code does not change, and the helpers belong to this fixture.

@@ -150,6 +150,12 @@
         // The worker builds a fresh owner from its class instead of using the caller's, so the
         // classes are registered before any test queues a job.
         RegisterClasses({TBackgroundOwner::ClassInfo(), TBackgroundForm::ClassInfo()});
+        // Registered once for the whole run, as the initializer of a static runs only the first
+        // time, and early enough for every test of this fixture.
+        [[maybe_unused]] static const bool registered = [] {
+            ppRegisterDeviceClass<TBackgroundLineDevice>();
+            return true;
+        }();
         Manager = std::make_unique<TppBackgroundPrintManager>();
         // The three handlers change plain members without a lock. That holds because they are
         // called on the main thread, from within CheckSynchronize, and not on the worker.
@@ -227,6 +233,31 @@
         return line.trimmed().toInt();
     }
 
+    // The file PrintLines has a document written to.
+    QString LineFile(const QString& aDocument) const { return Folder + u'/' + aDocument + QStringLiteral(".txt"); }
+
+    // Queues the report for the line device, which notes the number of each page it prints.
+    void PrintLines(TppReport* aReport, TppPageRequest* aPages)
+    {
+        Manager->Print(aReport, aPages, TBackgroundLineDevice::DeviceName(), {},
+                       LineFile(aReport->GetPrinterSetup()->GetDocumentName()));
+    }
+
+    // The numbers of the pages printed by PrintLines, in the order of the file. Empty when there is
+    // no such file.
+    QList<int32_t> PrintedPages(const QString& aDocument) const
+    {
+        QList<int32_t> pages;
+        QFile file(LineFile(aDocument));
+        if (!file.open(QIODevice::ReadOnly))
+            return pages;
+        // "page 2\npage 3\n" splits into an empty part, "2\n" and "3\n", so the first part is no page.
+        const QStringList parts = QString::fromUtf8(file.readAll()).split(QStringLiteral("page "));
+        for (int i = 1; i < parts.size(); ++i)
+            pages << parts[i].trimmed().toInt();
+        return pages;
+    }
+
     // Held by pointer so that a test can free it early. The reset in TearDown then finds it empty
     // and does nothing.
     std::unique_ptr<TppBackgroundPrintManager> Manager;
@@ -238,8 +269,6 @@
 
 TEST_F(ppBackgroundPrintTest, TwoJobsPrintOneAfterTheOtherEachItsQueuedPages)
 {
-    if (!RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}))
-        GTEST_SKIP() << "pdfinfo is not installed";
     const auto first = Pages({"2", "3"});
     const auto second = Pages({"1"});
     Manager->Print(Job(QStringLiteral("fundo-1")), first.get(), QStringLiteral("Printer"), {}, {});
@@ -255,8 +284,62 @@
     // raise it once.
     EXPECT_EQ(AllTerminated, 1);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/fundo-1.pdf")));
+    EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/fundo-2.pdf")));
+    // Only the page counts need the tool, so the checks above run without it too.
+    if (!RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}))
+        GTEST_SKIP() << "pdfinfo is not installed";
     EXPECT_EQ(PdfPages(QStringLiteral("fundo-1")), 2);
     EXPECT_EQ(PdfPages(QStringLiteral("fundo-2")), 1);
+}
+
+TEST_F(ppBackgroundPrintTest, EachJobPrintsTheVeryPagesItWasQueuedWith)
+{
+    const auto request = Pages({"1", "3"});
+    PrintLines(Job(QStringLiteral("paginas-1")), request.get());
+    // The same request object is changed for the second job. The first job must not notice, so it
+    // has to hold a copy.
+    TStrings list;
+    list.Add(QLatin1String("2"));
+    request->SetPageList(&list);
+    PrintLines(Job(QStringLiteral("paginas-2")), request.get());
+    WaitForWorkers();
+
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(PrintedPages(QStringLiteral("paginas-1")), (QList<int32_t>{1, 3}));
+    EXPECT_EQ(PrintedPages(QStringLiteral("paginas-2")), (QList<int32_t>{2}));
+}
+
+TEST_F(ppBackgroundPrintTest, AReportPrintsWithTheLayoutItHadWhenQueued)
+{
+    TppReport* report = Job(QStringLiteral("definicao"));
+    // At most five rows of 50 mm fit on an A4 page, so the 150 rows need at least 30 pages. With
+    // the 5 mm rows of a freshly built owner the report ends long before page 20.
+    report->GetDetailBand()->SetmmHeight(50000);
+    const auto request = Pages({"20"});
+    PrintLines(report, request.get());
+    // Too late for the queued job, which took the layout during Print.
+    report->GetDetailBand()->SetmmHeight(5000);
+    WaitForWorkers();
+
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(PrintedPages(QStringLiteral("definicao")), (QList<int32_t>{20}));
+}
+
+TEST_F(ppBackgroundPrintTest, AFailingJobLeavesTheWaitingOneToPrint)
+{
+    // Fails in the worker, whose freshly built owner has no report of that name.
+    auto* extra = new TppReport(Job(QStringLiteral("avulso"))->GetOwner());
+    extra->SetName(QStringLiteral("ReportInCode"));
+    Manager->Print(extra, nullptr, QStringLiteral("Printer"), {}, {});
+    const auto request = Pages({"3"});
+    PrintLines(Job(QStringLiteral("espera")), request.get());
+    WaitForWorkers();
+
+    // The end of the good job must not report the error of the first one again.
+    EXPECT_EQ(Errors.size(), 1) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(AllTerminated, 1);
+    EXPECT_EQ(PrintedPages(QStringLiteral("espera")), (QList<int32_t>{3}));
 }
 
 TEST_F(ppBackgroundPrintTest, AFormRebuiltToPrintFromStaysHidden)
@@ -292,6 +375,13 @@
     EXPECT_EQ(Manager->GetQueueSize(), 0);
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("/cancelado-2.pdf")));
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("/cancelado-1.pdf")));
+    // Cancelling ends the jobs queued so far and not the manager: a later job prints as usual, at
+    // the default priority again since nothing has to overtake it.
+    Manager->SetThreadPriority(tpLowest);
+    const auto request = Pages({"2"});
+    PrintLines(Job(QStringLiteral("depois")), request.get());
+    WaitForWorkers();
+    EXPECT_EQ(PrintedPages(QStringLiteral("depois")), (QList<int32_t>{2}));
     // Cancelling is a normal end for a job and must not reach OnException.
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
@@ -424,7 +514,6 @@
 // file it was given.
 TEST_F(ppBackgroundPrintTest, AFilePrintedInTheBackgroundIsOpened)
 {
-    ppRegisterDeviceClass<TBackgroundLineDevice>();
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("log"));
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
